A Bluetooth port search or a switch to Bluetooth serial mode can end wrongly when the modem does not answer properly. A search accepts one byte as the two-byte greeting, and one abandoned early can act on the previous search's result. A switch that gets no confirmation steps on after 500 ms, reports no error and leaves the port on the Bluetooth name. Incomplete greetings should count as no answer, and each search should start clean. An unconfirmed switch should allow time for repeats, then return to the USB port, reopened if it was open, and report an error.

The search and the switch share one weakness: when the modem says too little or nothing, the code goes on as if it had answered. The search goes wrong in `WaitBTFoundTick` and at its start. The switch goes wrong in `SwitchToBTSerialTick` and in the way `RestoreUsbPort` is used. I treat these as one job, because in each case a missing answer has to end as a plain failure.

In `WaitBTFoundTick` only the `TZEMst_Wait` case is a time-out. The listening state moves to `TZEMst_Rx` when something arrives on the temporary port, so a single byte is enough to leave the time-out branch. The constant comments speak of a greeting with a rest that may still come, and `FTempZEMPortMinNeedRxCount` holds the number of bytes needed, but the tick never compares against it.

Take a module that delivers only the byte 0x48. `FTempZEMPortRxCount` is 1, the minimum is 2, and the state is `TZEMst_Rx`. Today the tick passes over the time-out case, so the attempt is not repeated, and the lone byte is probably handed on as a complete reply. With the new check the state goes back to `TZEMst_Wait` before the `switch`, so the tick handles this attempt as a time-out and repeats it while `FTempZEMRetryCount` is below `FTempZEMMaxRetryCount`.

The "Received@Timeout" log supports this reading. It sits in the time-out case and needs a count above 0, yet received bytes normally mean the state is no longer `TZEMst_Wait`, so the message is practically unreachable. Once short greetings arrive in that branch, it becomes useful. I move it ahead of the retry, because the next attempt probably empties the receive buffer, and logging only after the last attempt would lose the earlier bytes.

I considered adding a second case to the `switch` for a short `TZEMst_Rx`, but that would duplicate the retry and the final failure. Putting the state back to `TZEMst_Wait` reuses the existing branch. A complete greeting of two or more bytes does not meet the new condition, and neither does `TZEMst_Ready`, so both take the same route as before.

The start of a search has a related problem. `SendFindBTModulCmdToModem` resets the port name and the retry count, but not `FTempZEMBeforeBTOnState` or the engine's found flag. The list starts with a status query, and if the modem does not answer it, the list probably runs its end steps without reaching the find step. Those steps probably read both values, so an earlier success could be announced for the new port name.

The other leftover matters as well. If an earlier search had switched the module on, the old `true` in `FTempZEMBeforeBTOnState` could make an abandoned search switch off a module that the user has since turned on. Clearing both values before the list is built solves this at the source. `ClearFindModemBTSuccessedState` already exists on the engine for this purpose. The visible consequence is that the found state reads false from the moment a new search is set up.

For the switch, `SwitchToBTSerialTick` runs 500 ms after the command goes to the temporary port. It sets `cmest_Ready`, logs that it steps on, and does so whether or not the mode has changed. The success handler sets the engine to Bluetooth serial mode only after a confirmation of command 8 with error 0, so the mode is a reliable test of the outcome. The tick simply does not look at it.

Suppose the modem stays silent. At 500 ms the present tick moves to the next list step without calling `RestoreUsbPort` and without reporting an error, although this port was moved to the Bluetooth name when the switch began. Whether a return to the idle state later puts another name back still has to be checked, but the switch should not depend on that. The port's default command time-out is 220 ms with three retries, so 500 ms can also cut the temporary port off in the middle of its repeats.

Under the new lines the tick first checks the mode. If it is not Bluetooth and the temporary port is still busy, the 500 ms wait is armed again, at most `FTempZEMMaxRetryCount` times. With that value at its default of 2, the looks fall at about 500, 1000 and 1500 ms. I reuse the search's retry counter because the busy check keeps the two operations from running together, and I set it to zero when the switch step begins. If the temporary port gives up on its own before the last look, its error handler ends the switch.

When the looks are used up, the tick frees the temporary port, restores the USB port, goes idle, reports the error and finishes the list. Freeing comes first because the temporary port may be in the middle of a command, and silencing it keeps a late failure from ending the switch twice. A port that is still busy gives `csErr_NoAnswerTimeOut`. One that has finished without confirming gives `csErr_DevAnsweredErrorSeeErrorCode`, since its answer did not lead to the new mode. `AutoClosePort` is still called, as in the present tick.

`RestoreUsbPort` has a gap of its own. The send-failure path closes the temporary port before calling it, but the error handler does not, so this port tries to reopen the USB name while the temporary port probably still holds it. A serial device opened through `QSerialPort` normally refuses a second opening, so the restore can leave this port closed. Moving the close into `RestoreUsbPort` covers every caller and makes the separate close in the send-failure path redundant. I do not free the port there, because that would clear the error handler while it is still executing.

The error handler also has to stop the wait timer before it restores the port. Opening a port can serve the event loop for a moment, and a tick arriving then would now start the failure ending a second time. Swapping the two statements leaves the handler's other steps in their order. A switch confirmed before the first look never enters the new branch, so it still goes through `cmest_Ready` and the "timer elapsed" log at that look.

Tests should pin down four things. A one-byte greeting on the Bluetooth side leads to repeated attempts and a not-found result. A search whose status query goes unanswered after an earlier success reports false and sends no module-off command. A switch to a silent modem ends with `OnSerialCommModeChange` false, an error, and the port open again on its USB name if it was open before. A confirmation that arrives after 500 ms, but while the temporary port is still repeating, ends as a successful switch.

@@ -45,6 +45,8 @@
 constexpr int GreetingWait = 1000;
 // The greeting, copied into the reply buffer, is processed after this pause.
 constexpr int GreetingProcessDelay = 100;
+// Time for the modem's confirmation of the switch. While the temporary port is still repeating the
+// command the wait starts again, at most FTempZEMMaxRetryCount times.
 constexpr int SwitchToBTSerialModeWait = 500;
 
 const QString ErrClass = QStringLiteral("Err");
@@ -125,6 +127,10 @@
     }
     FTempUsbSerPortName = aBTPortName;
     FTempZEMRetryCount = 0;
+    // The list can end before its find step: nothing of an earlier search may then speak for this one,
+    // neither its result nor its having switched the module on.
+    FTempZEMBeforeBTOnState = false;
+    FCommandEngine->ClearFindModemBTSuccessedState();
     TSimpleCmdItems& list = *FSimpleCmdItemsList;
     list.Clear();
     list.AddNewCmdItem(CmdGetStatus, -1, [this] { return FCommandEngine->SendCMDGetStatus(); });
@@ -260,9 +266,18 @@
 
 void TCustomComportZEM908::WaitBTFoundTick()
 {
+    // A part of the greeting is no greeting: the attempt has timed out like one that heard nothing.
+    if (FTempZEMPortState == T::TZEMst_Rx && FTempZEMPortRxCount < FTempZEMPortMinNeedRxCount)
+        SetTempZEMPortState(T::TZEMst_Wait);
     switch (FTempZEMPortState) {
     case T::TZEMst_Wait:
         SetTempZEMPortState(T::TZEMst_TimeOut);
+        // Logged at every attempt, as the next one empties the buffer.
+        if (FTempZEMPortRxCount > 0)
+            LogCommand(QStringLiteral("ACK"),
+                QStringLiteral("Received@Timeout: ")
+                    + HexDump(
+                        QByteArray(reinterpret_cast<const char*>(FTempZEMPortRxBuffer.data()), FTempZEMPortRxCount)));
         if (FTempZEMRetryCount < FTempZEMMaxRetryCount && FTempZEMFindBTPortProgressing) {
             ++FTempZEMRetryCount;
             SetCommandEngineState(S::cmest_IdleNextCmd);
@@ -272,11 +287,6 @@
         }
         SetTempZEMPortState(T::TZEMst_Failed);
         LogCommand(ErrClass, QStringLiteral("No answer @ BT!"));
-        if (FTempZEMPortRxCount > 0)
-            LogCommand(QStringLiteral("ACK"),
-                QStringLiteral("Received@Timeout: ")
-                    + HexDump(
-                        QByteArray(reinterpret_cast<const char*>(FTempZEMPortRxBuffer.data()), FTempZEMPortRxCount)));
         if (!StepOnAfterTempFailure(TCommandSendError::csErr_NoAnswerTimeOut))
             FinishCmdList();
         return;
@@ -340,9 +350,13 @@
     }
 }
 
-// Back to the USB name, reopened when it was open before the switch began.
+// Back to the USB name, reopened when it was open before the switch began. The temporary port is closed
+// first: while it holds the USB device this port could not open it. It is not freed here, because its own
+// error handler calls this.
 void TCustomComportZEM908::RestoreUsbPort()
 {
+    if (FTempZEMPort && FTempZEMPort->GetConnected())
+        FTempZEMPort->Close();
     if (GetConnected())
         Close();
     TCustomComPort::SetPort(FTempUsbSerPortName);
@@ -357,6 +371,7 @@
     FTempUsbSerPortName = GetPort();
     FCommandEngineBTComPortSettings->SetPort(btName);
     FTempZEMBOpenedPort = GetConnected();
+    FTempZEMRetryCount = 0;
     if (GetConnected() && GetPort() != btName)
         Close();
     TCustomComPort::SetPort(btName);
@@ -378,8 +393,6 @@
     CommandTimeOutTimer().SetEnabled(false);
     SetCommandEngineState(S::cmest_IdleNextCmd);
     ReportCommandSendError(TCommandSendError::csErr_SendDataNotSuccessfull);
-    if (FTempZEMPort && FTempZEMPort->GetConnected())
-        FTempZEMPort->Close();
     RestoreUsbPort();
     return false;
 }
@@ -397,9 +410,10 @@
     Temp.TCustomComPort::SetPort(FTempUsbSerPortName);
     Temp.GetCommandEngineComPortSettings()->SetPort(FTempUsbSerPortName);
     Temp.OnCommandEngineError = [this](TObject*, TCommandSendError Error) {
-        RestoreUsbPort();
+        // The wait ends first: a tick during the reopening would end the switch a second time.
         if (FCommandEngineState == S::cmest_WaitSwitchToBTSerialCommMode)
             CommandTimeOutTimer().SetEnabled(false);
+        RestoreUsbPort();
         SetCommandEngineState(S::cmest_Idle);
         ReportCommandSendError(Error);
         FinishCmdList();
@@ -426,8 +440,29 @@
                            const QString& WinMessage) { LogTempPortException(ComportMessage, WinError, WinMessage); };
 }
 
+// The modem's confirmation has already put this port's engine into Bluetooth serial mode. Without it the
+// switch has failed, but only after the temporary port has had time to repeat the command.
 void TCustomComportZEM908::SwitchToBTSerialTick()
 {
+    if (GetCommunicationMode() != TZEM908CommunicationMode::zemCommMode_BTSerialPort) {
+        const bool repeating = FTempZEMPort && FTempZEMPort->IsDeviceBusy();
+        if (repeating && FTempZEMRetryCount < FTempZEMMaxRetryCount) {
+            ++FTempZEMRetryCount;
+            CommandTimeOutTimer().SetInterval(SwitchToBTSerialModeWait);
+            CommandTimeOutTimer().SetEnabled(true);
+            return;
+        }
+        LogCommand(ErrClass, QStringLiteral("Switch to Bluetooth serial mode not confirmed!"));
+        // Freed before the restore: a command it still has under way must not end the switch again.
+        SetTempZEMPortState(T::TZEMst_FreePortAndIdle);
+        RestoreUsbPort();
+        SetCommandEngineState(S::cmest_Idle);
+        ReportCommandSendError(repeating ? TCommandSendError::csErr_NoAnswerTimeOut
+                                         : TCommandSendError::csErr_DevAnsweredErrorSeeErrorCode);
+        FinishCmdList();
+        AutoClosePort();
+        return;
+    }
     SetCommandEngineState(S::cmest_Ready);
     LogCommand(QStringLiteral("ACK"), QStringLiteral("Wait \"SwitchToBTCommMode\" timer elapsed, step next cmd..."));
     if (FSimpleCmdListProcessing) {
